A failed finance import should leave the window as it was, but two things go wrong.

The model's `importLinked` flag is cleared even when no design window is open, though the values shown are still those of an earlier import. It is set even when the chosen design cannot be read.

A design's loads, COPs, powers, motor efficiency and capacities are also taken when they are infinite or not a number, as are hours that are not a number.

Such a design should be refused whole and as quietly as a missing member is, and the flag should change only on a cancelled choice or a readable design.

`ImportDesign` already has the right structure: it reads everything into `taken`, catches `runtime::RunTimeError`, and writes only afterwards. Its comment promises that a missing member leaves the window, the model and the caption as they were. The first statement breaks that promise, because `model_.importLinked = true` runs before `TakeDesignValues`. If the model was not linked and the design lacks a member, the import returns early with no values taken and the flag set to true.

`btnFinanceImport_Click` has the opposite fault. It clears the flag before it creates the chooser, so the early return after `Form_Load()` comes too late for the comment that says nothing changes. Take a model with `importLinked` true and no design window open. Under the present lines the user sees the chooser's message, and the flag ends up false although the imported values and caption are still there. Under the new lines the flag stays true.

The fix for both is to move each assignment to the point where its meaning becomes true. In the click handler, a `kind` of -1 means that nothing was chosen, and that branch already puts back the plain caption and selects import option 1, so the flag is cleared there. In `ImportDesign` the flag is set once `taken` holds a complete set. I considered saving the old flag and restoring it on each failing path, but that needs a restore at every early return and is easy to forget later.

The order within each branch matters a little. Selecting an import option probably runs the option's own click step, and that step may read the flag. I therefore assign it before `SelectImportOption` in the cancel branch and before `ApplyDesignValues` in the successful import, so such a step finds the same value as today.

The second weakness is in the values themselves. `seasonalCOP`, `extraKW` and the hybrid capacities go straight into the `SystemDetails` copies. A COP that comes from a division by zero can be infinite, and it would be stored in `unitEfficiency` as it is. By the time the cost calculation meets it, the previous geothermal values are already overwritten. The reading step is the right place to refuse it, because nothing has been written yet.

Some bad values are also hidden instead of stored. `std::max(peak, x)` keeps `peak` when `x` is not a number, since the comparison is false. A zone whose only nonzero load is NaN therefore gives a peak of 0 in `ZonePeak`, which looks like a genuine absence of load. `WholeHours` is worse: `std::clamp` returns NaN for NaN, and converting that to `int16_t` is undefined behaviour. With the new lines both inputs raise run-time error 6, and the import ends with the model unchanged.

I use overflow (6) because the runtime's own whole-number conversions raise that number for NaN. A small `Finite` helper either returns its argument or raises, so it fits inside the existing assignments and the existing catch handles it. I do not replace `WholeHours` with `runtime::CInt`, because `CInt` would also reject hours that are merely too large, and this function deliberately holds those at the limit: 40000 hours still become 32767. Infinite hours are held at the limit too, so only NaN is refused there.

For a zone manager block, each zone's loads pass through `ZonePeak`, but finite loads can still add up past the range of a double. For that reason the period sums are checked as well. The peak is then finite and can serve as the divisor for the energy. A block without positive load still returns zero hours and zero capacity. For the cooling tower's additional power I check the sum of the two `extraKW` values, which catches a bad operand and an overflow of the sum in one check.

I keep the failure silent. The design window interface states that an import meeting a missing member ends quietly, and `ImportDesign` is also called directly by a test, where a modal message could block. A message for the user would be a separate decision about the window's behaviour. Finite designs are imported with the same values as today, so callers with ordinary designs notice nothing.

Tests should start from a model with recognisable values and `importLinked` false, import a design that lacks a member, and expect the flag to remain false. The same check with an infinite `seasonalCOP(0)` should find the old `unitEfficiency` and caption still in place. A NaN zone load and NaN tower hours with a nonzero tower capacity deserve one case each. A last case should pin that 40000 tower hours still import as 32767.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -23,11 +24,19 @@
 
 constexpr int kPeriods = 4;  // times of day of the design-day loads
 
-// The largest of 0 and a zone's design-day loads of one mode.
+// A design's value as the import takes it: one that is infinite or not a number raises
+// overflow (6), which ends the import before it has written anything.
+double Finite(double value) {
+    if (!std::isfinite(value)) runtime::Raise(runtime::kOverflow);
+    return value;
+}
+
+// The largest of 0 and a zone's design-day loads of one mode. Each load is checked first: one
+// that is not a number would lose every comparison and pass for no load.
 double ZonePeak(const Zone& zone, int mode) {
     double peak = 0;
     for (int period = 0; period < kPeriods; ++period)
-        peak = std::max(peak, zone.gains(period, mode));
+        peak = std::max(peak, Finite(zone.gains(period, mode)));
     return peak;
 }
 
@@ -37,8 +46,10 @@
 };
 
 // Hours a year as the 16-bit field holds them: halves to the even hour, and hours beyond its
-// range held at its limit rather than lost.
+// range held at its limit rather than lost. Hours that are not a number have no nearest limit
+// and raise overflow (6).
 int16_t WholeHours(double hours) {
+    if (std::isnan(hours)) runtime::Raise(runtime::kOverflow);
     const double whole = runtime::RoundHalfEven(hours);
     return static_cast<int16_t>(std::clamp(whole, double{INT16_MIN}, double{INT16_MAX}));
 }
@@ -54,7 +65,7 @@
         energy += ZonePeak(zone, mode) * zone.hours(mode);
     }
     double peak = 0;
-    for (double sum : sums) peak = std::max(peak, sum);
+    for (double sum : sums) peak = std::max(peak, Finite(sum));
     if (peak == 0) return {0, 0};
     return {WholeHours(energy / peak), peak};
 }
@@ -62,10 +73,10 @@
 }  // namespace
 
 void frmFinance::btnFinanceImport_Click() {
-    model_.importLinked = false;
     {
         frmFinanceImport chooser(korvane());
-        // Without an open design window the chooser says so, and nothing changes.
+        // Without an open design window the chooser says so, and nothing changes: a model
+        // linked by an earlier import stays linked.
         if (!chooser.Form_Load()) return;
         chooser.exec();
     }
@@ -73,6 +84,8 @@
     try {
         const int16_t kind = registry.financeDesignerIndex(0);
         if (kind == -1) {
+            // Nothing chosen: this ends the link of an earlier import.
+            model_.importLinked = false;
             setCaption(Text(11000));
             if (!optImport(1).isChecked()) SelectImportOption(1, true);
             RedisplayAfterImport();
@@ -91,15 +104,17 @@
 }
 
 void frmFinance::ImportDesign(DocumentWindow& design) {
-    model_.importLinked = true;
-    // Every value is read before any is written: a member the design window lacks ends the
-    // import with the window, the model and the caption as they were.
+    // Every value is read before any is written: a member the design window lacks, or a load,
+    // COP, power, efficiency or capacity that is not finite, ends the import with the window,
+    // the model, its link and the caption as they were.
     std::optional<DesignValues> taken;
     try {
         taken = TakeDesignValues(design);
     } catch (const runtime::RunTimeError&) {
         return;
     }
+    // Linked only now that the design could be read, and before the import option is selected.
+    model_.importLinked = true;
     ApplyDesignValues(*taken);
     RedisplayAfterImport();
 }
@@ -129,21 +144,21 @@
         } else {
             geo.eqvFullLoadHours[m] = 0;  // not linked: the capacity stays as it was
         }
-        geo.unitEfficiency[m] = design.seasonalCOP(m);
-        geo.circulationPumpInputPower[m] = design.extraKW(0);
-        geo.circulationPumpPower[m] = design.extraKW(1);
-        geo.circulationPumpMotorEfficiency[m] = design.pumpMotorEfficiency();
-        geo.annualAdditionalPower[m] = design.extraKW(2);
+        geo.unitEfficiency[m] = Finite(design.seasonalCOP(m));
+        geo.circulationPumpInputPower[m] = Finite(design.extraKW(0));
+        geo.circulationPumpPower[m] = Finite(design.extraKW(1));
+        geo.circulationPumpMotorEfficiency[m] = Finite(design.pumpMotorEfficiency());
+        geo.annualAdditionalPower[m] = Finite(design.extraKW(2));
     }
 
     finance::SystemDetails& hybrid = taken.hybrid = model_.hybridSystem;
-    hybrid.installedCapacity[0] = design.condenserCapacity2();
-    hybrid.installedCapacity[1] = design.boilerCapacity2();
+    hybrid.installedCapacity[0] = Finite(design.condenserCapacity2());
+    hybrid.installedCapacity[1] = Finite(design.boilerCapacity2());
     if (hybrid.unitEfficiency[1] == 0) hybrid.unitEfficiency[1] = 0.8;
     hybrid.eqvFullLoadHours[0] =
         hybrid.installedCapacity[0] != 0 ? WholeHours(design.coolingTowerHours2()) : 0;
     hybrid.eqvFullLoadHours[1] = hybrid.installedCapacity[1] != 0 ? geo.eqvFullLoadHours[1] : 0;
-    hybrid.annualAdditionalPower[0] = design.extraKW(3) + design.extraKW(5);
+    hybrid.annualAdditionalPower[0] = Finite(design.extraKW(3) + design.extraKW(5));
 
     taken.project = design.projectInformation();
     return taken;
